When a mirror is split and the controller's management lock stays held after the write cache change, the unit that keeps the source's address never gets the target's auto-verify setting. That setting should still be applied, and the lock error should still be reported, so that the user is not left with a half-configured unit.

After a split, the unit at the source's address is supposed to take two settings from the target: the write cache and auto-verify. The present code passes the result of `setWriteCache` straight into `requireLockReleased`. That result is 0, or `kApiChangedLockHeld` when the cache change was made but the lock could not be released. In the second case `requireLockReleased` throws, and the `setAutoverify` call on the next line never runs. The split and the cache change both stand, so a problem that only concerns the lock costs the unit its auto-verify setting.

The lock check therefore has to come after both settings. Swapping the two statements is not enough, because `requireLockReleased` takes its message from the library's error record, and the library call that `setAutoverify` probably makes clears that record. I hold the record with `ApiError::RecordKeeper` while auto-verify is set, so the later check still reports the release's own error. Setting auto-verify before the cache would avoid this, but it would change the order of the two operations on every split. The class is declared in `api/api_error.h`, which I include directly.

If auto-verify fails while the lock is also held, two errors compete. Today the user sees the lock error, and I keep that: the handler checks the cache result first and rethrows the auto-verify error only when the lock was released. The keeper lives inside the `try` block, so the record is already restored when the handler runs. A `setWriteCache` that throws still ends the command before auto-verify, as it does now.

Take a target with auto-verify on. With a cache result of `kApiChangedLockHeld`, which is 1, the present lines throw and auto-verify is never set; the new lines call `setAutoverify(true)` and then throw the same lock error. With a cache result of 0, both versions set auto-verify and return 0. A test should pin down the held-lock case by checking both the auto-verify request and the message, and also the case where both steps go wrong.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "api/api.h"
+#include "api/api_error.h"
 #include "base/api_call.h"
 #include "base/audited_call.h"
 #include "base/kv_exception.h"
@@ -65,7 +66,18 @@
     std::cout << line << "]." << std::endl;
     // The unit that keeps the source's address takes the target's cache
     // and auto-verify settings.
-    requireLockReleased(setWriteCache(target->getWriteCache(true), "quiet_no_message"));
-    setAutoverify(target->getAutoverify(true));
+    // A management lock that stayed held after the cache change is reported
+    // once both are set.
+    const int cacheResult = setWriteCache(target->getWriteCache(true), "quiet_no_message");
+    try {
+        // The lock's error stays in the record for requireLockReleased.
+        const ApiError::RecordKeeper keeper;
+        setAutoverify(target->getAutoverify(true));
+    } catch (const KV_Exception&) {
+        // A held lock goes before the error of the auto-verify change.
+        requireLockReleased(cacheResult);
+        throw;
+    }
+    requireLockReleased(cacheResult);
     return 0;
 }
